Our two protect benchmarks, packet path and buffer path, print a speed without showing that the work was right. The protect result is discarded, so a refused packet still counts as an item, and nothing confirms that libsrtp2 could read our output. A row should report an error when protection fails or when libsrtp2 cannot restore a packet protected through that path. The timings should stay comparable.

Both loops call our protect function as a bare statement, hand the packet or the buffer to DoNotOptimize, and then report state.iterations() as items. protectRtp and protectRtpBuffer return bool, and for protectRtp false means that the packet is left as it was and must not be sent. If every call returned false, the row would still print a time, and probably a very good one, because the encryption would have been skipped. Testing the result and calling SkipWithError closes that hole for one branch per packet, which is negligible beside AES and HMAC.

The return value alone is not enough. protectRtp also returns true when the context has no known suite and there is nothing to do, and a wrong keystream or tag would return true as well. The useful question is whether another implementation can undo the result, and libsrtp2 is already linked here as the peer. So I add libsrtpAcceptsOurs, which protects one packet with a fresh SrtpContext, passes the wire bytes to srtp_unprotect in a fresh inbound session and compares what comes back with the plain packet.

Checking the last packet of the timed loop looks simpler, but it does not work. The sequence number is 16 bits wide and wraps in a long run, after which our context uses a rollover counter above 0. A new libsrtp2 session starts at 0, so it would refuse a perfectly good packet. A separate context that protects sequence number 0 gives the same answer however many iterations the library chooses. The check runs after the loop, so its session set-up and extra copies stay outside the measured time. The library may call the row function several times, and repeating the check for a single packet costs little.

With a correct context, the plain packet is 172 bytes, the 80-bit tag makes it 182 on the wire, and srtp_unprotect brings it back to 172 bytes equal to the input, so the row prints as it does today. If a fault left the packet at 172 bytes with no tag while protectRtp returned true, the present lines would report a normal speed. With the check, libsrtp2 takes the last 10 payload bytes for a tag, authentication fails, and the row shows an error. If protectRtp returns false, the row reports "protect failed".

The two paths need different handling before they meet. The packet path has to be serialized into an aString to obtain its wire bytes, while the buffer path works in place and needs the same 16 spare bytes that the row gives it. A bool parameter selects the path, so each row vouches only for its own code. I compare the whole packet, header included, because serialize rewrites the header from its parsed fields. A trial run should show both rows without an error, and temporarily giving the checking context a different key should turn both into errors.

@@ -133,6 +133,34 @@
   return s;
 }
 
+// Whether libsrtp2 restores a packet that our code protected, through the packet path or the
+// buffer path. It uses a context of its own and sequence number 0: a new libsrtp2 session could
+// not know the rollover counter that a timed loop has reached.
+bool libsrtpAcceptsOurs(bool packetPath) {
+  SAL::SmartPtr<SIP::SrtpContext> ctx;
+  SIP::SrtpContext::create(ctx, SIP::SrtpContext::AUTH_HMAC_SHA1_80, 1);
+  ctx->setLocalMasterKey(kKeySalt, kKeySalt + 16);
+  const std::vector<uint8_t> plain = plainPacket(0);
+  std::vector<uint8_t> wire = plain;
+  int len = int(plain.size());
+  if (packetPath) {
+    SIP::RTPPacket p;
+    aString out;
+    if (!p.parse(plain.data(), len) || !ctx->protectRtp(p)) return false;
+    p.serialize(out);
+    wire.assign(out.begin(), out.end());
+    len = out.getLength();
+  } else {
+    wire.resize(plain.size() + 16);
+    if (!ctx->protectRtpBuffer(wire.data(), len, int(wire.size()))) return false;
+  }
+  srtp_t s = libsrtpSession(true);
+  const bool ok = srtp_unprotect(s, wire.data(), &len) == srtp_err_status_ok && size_t(len) == plain.size() &&
+                  std::memcmp(wire.data(), plain.data(), plain.size()) == 0;
+  srtp_dealloc(s);
+  return ok;
+}
+
 // Protect through the packet path the transport uses.
 void OursProtectPacket(benchmark::State& state) {
   SAL::SmartPtr<SIP::SrtpContext> ctx;
@@ -145,9 +173,10 @@
     std::vector<uint8_t> bytes = plainPacket(seq++);
     SIP::RTPPacket p;
     p.parse(bytes.data(), int(bytes.size()));
-    ctx->protectRtp(p);
+    if (!ctx->protectRtp(p)) state.SkipWithError("protect failed");
     benchmark::DoNotOptimize(p);
   }
+  if (!libsrtpAcceptsOurs(true)) state.SkipWithError("libsrtp2 does not restore our packet");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -163,9 +192,10 @@
     std::vector<uint8_t> bytes = plainPacket(seq++);
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     int len = int(bytes.size());
-    ctx->protectRtpBuffer(buffer.data(), len, int(buffer.size()));
+    if (!ctx->protectRtpBuffer(buffer.data(), len, int(buffer.size()))) state.SkipWithError("protect failed");
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!libsrtpAcceptsOurs(false)) state.SkipWithError("libsrtp2 does not restore our packet");
   state.SetItemsProcessed(state.iterations());
 }
 
